On 32-bit targets a whole 64-bit field in bit-packed memory can be loaded, stored and copied, but other operations that take a location stop on it with an internal error. These are arithmetic with the field as destination or source, loading one half, passing it as a parameter, and range checks of its value. They should work for a 64-bit field at a constant bit position, on both byte orders. AND, OR and XOR with a constant should leave a half alone when the constant does not change it. Fields of another width or with a run-time bit index must still stop with an internal error.

The 64-bit operations that take a `tlocation` pick their code by the location kind, and they do not agree on which kinds they accept. `op64_const_loc` and `op64_reg_loc` handle memory and a register pair, `op64_loc_reg` and `pass_loc64_as_param` also handle a constant, and the two half loads do the same. None of these has a branch for a bit-packed field, so a location of kind `LOC_SUBSETREF` or `LOC_CSUBSETREF` falls through to `raise_internal_error`. The comments on several of them state this openly.

The need is real, because bit-packed 64-bit values do reach this generator: assignments already use `load_subsetref_to_loc64` and `copy_ref_to_subsetref64`. The inline code for stepping a variable calls `op64_const_loc` and `op64_reg_loc` with the variable's own location. So if that variable is an Int64 field of a bit-packed record, the compiler probably stops with an internal error where it should emit an addition.

The building blocks already exist. `load_subsetref_to_reg64` and `store_reg64_to_subsetref` move a whole field between memory and a register pair, by treating it as two 32-bit fields with the same start bit and references 4 bytes apart. What is missing is a way to address one of those two words by meaning, low or high, and the branches that make use of it.

I therefore start with `word_of_subsetref`, which sets `bit_length` to 32 and adds 0 or 4 to the reference's offset. `low_half_subsetref` and `high_half_subsetref` pick the step with `low_offset_delta` and `high_offset_delta`, exactly as the plain memory halves do. For a field at offset 8 with start bit 3, the low half is at offset 8 on a little-endian target and at offset 12 on a big-endian one, with start bit 3 in both cases.

The existing load and stores for bit-packed fields build the same two words by hand, by changing a local copy between two calls. I let them use `word_of_subsetref` as well, so the split is defined once. They must issue the same calls as before: the word at 0 first, then the word at 4. In the load, the address registers are still protected before either word is derived, so the second access goes through the copied register when one was needed.

For operations without a direct form I add `load_subsetref_to_new_pair`, which reads the field into fresh registers. It takes the generator as a parameter and does not go through `code_generator_64`. The callers are members, and a call through their own object reaches whatever loads the target has overridden, even if that object is not the global one. The two copies that start from a bit-packed field open with the same two steps, so they use it too.

Another way would be to have each caller load the field into a pair before it calls the generator. For a source operand that is merely tedious. For a destination it would also oblige the caller to store the result back, and `op64_const_loc` already does that work for plain memory. The location forms are the right place for it. The header stays as it is, so the new helpers are free functions and not members.

Updating a field follows the pattern of plain memory: load, operate, store back. Take a field at offset 8 with start bit 3 and `op64_const_loc` with `OP_ADD` and 5. At present no branch matches and `raise_internal_error(200203292)` is reached. With the new branch the words at offsets 8 and 12 are loaded into a temporary pair, `op64_const_reg` adds 5 to the pair including its carry, and both words are stored again with start bit 3. A field that starts at bit 0 is an ordinary 8-byte value, so addition goes to `op64_const_ref` and the register form to `op64_reg_ref`.

AND, OR and XOR with a constant deserve separate treatment. Storing into a field that is not byte-aligned has to preserve the neighbouring bits, so it is dearer than a plain store, and these three operations never carry from one half to the other. Each word can go to `op_const_subsetref` by itself, and a word whose constant is the identity needs no code. For AND with 0xFFFFFFFF the low constant is -1 and is skipped, while the high constant is 0 and gives a single operation, on the word at offset 12 for the little-endian field above. I apply this at start bit 0 as well. `store_const64_to_subsetref` already hands 32-bit words with any start bit to the 32-bit generator, so I expect `op_const_subsetref` to cope with them too, but that is worth confirming.

I do not split the register form in the same way. Its operand is unknown at compile time, so no half can be skipped, and the general sequence through a pair covers every operator with one piece of code.

The half loads get a branch that reads only the requested word. At start bit 0 it is the plain half load, and otherwise it is a 32-bit field load. Loading both words and discarding one would be simpler, but it would waste an access that may straddle words. Parameters need both halves anyway, so `pass_loc64_as_param` reads the field into a pair and hands it to `pass_reg64_as_param`, which keeps the order of the halves.

Range checks come in two forms. Narrowing to a type below 64 bits needs the high word and then the low word, and it passes a location on to the 32-bit checker. I do not want to hand a 64-bit bit field to that checker with only its size changed, because `bit_length` would still say 64. So `range_check64` first loads the field into a pair and presents it as a `LOC_REGISTER` location of the same size, and `range_check_narrowing` then works on registers. The check between two 64-bit types of different signedness probably needs the high half alone and should gain its support from the new branch in `load_high_half_from_loc`.

The limits stay where they are. `check_whole_subsetref64` still refuses a nonzero `bit_index_register` and any `bit_length` other than 64, and the new paths either call it themselves or go through the load that does. A 40-bit field therefore still ends in an internal error, though with the number of the bit-field check that rejects it and no longer with the number of the location form. The new checks use numbers of their own, since the number is meant to identify the caller.

Tests should use a field with a nonzero start bit on both byte orders and pin the offsets, start bit and `bit_length` of the two words for `op64_const_loc`, `op64_reg_loc` and `op64_loc_reg`. They should also pin that AND with 0xFFFFFFFF touches only the high word, that each half load emits one access, and that a parameter passes its high half first. A narrowing check on a field of this kind should emit the same comparisons as one on a register pair, after the two loads. A case with `bit_length` 40 and one with a bit index register should still raise, and the present expectations for whole-field loads and stores should hold unchanged.

@@ -52,6 +52,25 @@
     treference r = ref;
     r.offset += high_offset_delta();
     return r;
+}
+
+// One 32-bit word of a bit-packed 64-bit field, as a field of its own: the word that lies `delta`
+// bytes (0 or 4) after the start of the whole field. The start bit stays the same. With start bit
+// 3 the word at 0 covers bits 3 to 34, and the word at 4, whose reference is moved by 4 bytes,
+// covers bits 35 to 66.
+tsubsetreference word_of_subsetref(const tsubsetreference& sref, int32_t delta) {
+    tsubsetreference word = sref;
+    word.ref.offset += delta;
+    word.bit_length = 32;
+    return word;
+}
+
+// The halves of a bit-packed field lie in the same order as those of a plain value in memory.
+tsubsetreference low_half_subsetref(const tsubsetreference& sref) {
+    return word_of_subsetref(sref, low_offset_delta());
+}
+tsubsetreference high_half_subsetref(const tsubsetreference& sref) {
+    return word_of_subsetref(sref, high_offset_delta());
 }
 
 // The two registers are requested separately, so nothing may rely on their being neighbours.
@@ -96,6 +115,78 @@
     // A field of 40 bits, or one whose bit position is known only at run time, stops here; the
     // number passed in tells which caller was at fault.
     if (sref.bit_index_register != 0 || sref.bit_length != 64) raise_internal_error(error);
+}
+
+// The helpers below are called from members of the generator and get it passed in, so that they
+// reach the loads, stores and arithmetic that a target has overridden.
+
+// Reads a bit-packed field into registers of its own, for operations that have no direct form for
+// such a field.
+tregister64 load_subsetref_to_new_pair(TAsmList& list, tcg64& generator,
+                                       const tsubsetreference& sref) {
+    const tregister64 temp = new_pair(list);
+    generator.load_subsetref_to_reg64(list, sref, temp);
+    return temp;
+}
+
+// Loads only the word that is asked for. At start bit 0 that is a plain word in memory.
+void load_high_half_from_subsetref(TAsmList& list, tcg64& generator, const tsubsetreference& sref,
+                                   TRegister reg) {
+    check_whole_subsetref64(sref, 2006082313);
+    if (sref.start_bit == 0)
+        generator.load_high_half_from_ref(list, sref.ref, reg);
+    else
+        cg().load_subsetref_to_reg(list, OS_32, OS_32, high_half_subsetref(sref), reg);
+}
+
+void load_low_half_from_subsetref(TAsmList& list, tcg64& generator, const tsubsetreference& sref,
+                                  TRegister reg) {
+    check_whole_subsetref64(sref, 2006082314);
+    if (sref.start_bit == 0)
+        generator.load_low_half_from_ref(list, sref.ref, reg);
+    else
+        cg().load_subsetref_to_reg(list, OS_32, OS_32, low_half_subsetref(sref), reg);
+}
+
+// AND, OR or XOR of one word of a bit-packed field with the matching word of the constant. A
+// constant that leaves the word unchanged (AND all ones, OR and XOR zero) needs no code.
+void bitwise_const_to_word(TAsmList& list, topcg op, int32_t value, const tsubsetreference& word) {
+    const int32_t identity = op == OP_AND ? -1 : 0;
+    if (value != identity) cg().op_const_subsetref(list, op, OS_32, OS_32, value, word);
+}
+
+// field := field op value.
+void op64_const_subsetref(TAsmList& list, tcg64& generator, topcg op, TCgSize size, int64_t value,
+                          const tsubsetreference& sref) {
+    check_whole_subsetref64(sref, 2006082315);
+    if (op == OP_AND || op == OP_OR || op == OP_XOR) {
+        // Nothing carries from one half to the other, so each word is handled by itself. AND with
+        // 0xFFFFFFFF touches the high word only.
+        bitwise_const_to_word(list, op, low_half(value), low_half_subsetref(sref));
+        bitwise_const_to_word(list, op, high_half(value), high_half_subsetref(sref));
+        return;
+    }
+    // A field that starts at bit 0 is an ordinary 8-byte value.
+    if (sref.start_bit == 0) {
+        generator.op64_const_ref(list, op, size, value, sref.ref);
+        return;
+    }
+    const tregister64 temp = load_subsetref_to_new_pair(list, generator, sref);
+    generator.op64_const_reg(list, op, size, value, temp);
+    generator.store_reg64_to_subsetref(list, temp, sref);
+}
+
+// field := field op reg. The operand is not known here, so no half can be left out.
+void op64_reg_subsetref(TAsmList& list, tcg64& generator, topcg op, TCgSize size, tregister64 reg,
+                        const tsubsetreference& sref) {
+    check_whole_subsetref64(sref, 2006082316);
+    if (sref.start_bit == 0) {
+        generator.op64_reg_ref(list, op, size, reg, sref.ref);
+        return;
+    }
+    const tregister64 temp = load_subsetref_to_new_pair(list, generator, sref);
+    generator.op64_reg_reg(list, op, size, reg, temp);
+    generator.store_reg64_to_subsetref(list, temp, sref);
 }
 
 void call_range_error(TAsmList& list) {
@@ -503,16 +594,13 @@
         load_ref_to_reg64(list, sref.ref, reg);
         return;
     }
-    tsubsetreference part = sref;
-    // The first part's load could overwrite the base or index that the second part still needs.
-    protect_address_registers(list, part.ref, first_loaded(reg));
-    // The field is read as two 32-bit fields with the same start bit. With start bit 3 the first
-    // covers bits 3 to 34, and moving the reference by 4 bytes makes the second cover bits 35 to
-    // 66.
-    part.bit_length = 32;
-    cg().load_subsetref_to_reg(list, OS_32, OS_32, part, first_loaded(reg));
-    part.ref.offset += 4;
-    cg().load_subsetref_to_reg(list, OS_32, OS_32, part, second_loaded(reg));
+    tsubsetreference field = sref;
+    // The first word's load could overwrite the base or index that the second word still needs.
+    // Both words are derived after the protection, so that they use the copied register.
+    protect_address_registers(list, field.ref, first_loaded(reg));
+    cg().load_subsetref_to_reg(list, OS_32, OS_32, word_of_subsetref(field, 0), first_loaded(reg));
+    cg().load_subsetref_to_reg(list, OS_32, OS_32, word_of_subsetref(field, 4),
+                               second_loaded(reg));
 }
 
 // The reverse of load_subsetref_to_reg64, with the same split into two 32-bit fields. The
@@ -524,25 +612,20 @@
         store_reg64_to_ref(list, reg, sref.ref);
         return;
     }
-    tsubsetreference part = sref;
-    part.bit_length = 32;
-    cg().store_reg_to_subsetref(list, OS_32, OS_32, first_loaded(reg), part);
-    part.ref.offset += 4;
-    cg().store_reg_to_subsetref(list, OS_32, OS_32, second_loaded(reg), part);
+    cg().store_reg_to_subsetref(list, OS_32, OS_32, first_loaded(reg), word_of_subsetref(sref, 0));
+    cg().store_reg_to_subsetref(list, OS_32, OS_32, second_loaded(reg),
+                                word_of_subsetref(sref, 4));
 }
 
 void tcg64f32::store_const64_to_subsetref(TAsmList& list, int64_t value,
                                           const tsubsetreference& sref) {
     check_whole_subsetref64(sref, 2006082312);
-    tsubsetreference part = sref;
-    part.bit_length = 32;
     // first is the word at the lower address. For 0x0000000100000002 that is 2 on a little-endian
     // target and 1 on a big-endian one.
     const int32_t first = big_endian() ? high_half(value) : low_half(value);
     const int32_t second = big_endian() ? low_half(value) : high_half(value);
-    cg().store_const_to_subsetref(list, OS_32, first, part);
-    part.ref.offset += 4;
-    cg().store_const_to_subsetref(list, OS_32, second, part);
+    cg().store_const_to_subsetref(list, OS_32, first, word_of_subsetref(sref, 0));
+    cg().store_const_to_subsetref(list, OS_32, second, word_of_subsetref(sref, 4));
 }
 
 // Both words are in registers before the first store, so the source and the field may overlap in
@@ -557,16 +640,14 @@
 // Goes through a temporary pair for the same reason, even when both fields start at bit 0.
 void tcg64f32::copy_subsetref_to_subsetref64(TAsmList& list, const tsubsetreference& source,
                                              const tsubsetreference& destination) {
-    const tregister64 temp = new_pair(list);
-    load_subsetref_to_reg64(list, source, temp);
+    const tregister64 temp = load_subsetref_to_new_pair(list, *this, source);
     store_reg64_to_subsetref(list, temp, destination);
 }
 
 // Serves load_subsetref_to_loc64 and store_loc64_to_ref when the target is plain memory.
 void tcg64f32::copy_subsetref_to_ref64(TAsmList& list, const tsubsetreference& sref,
                                        const treference& ref) {
-    const tregister64 temp = new_pair(list);
-    load_subsetref_to_reg64(list, sref, temp);
+    const tregister64 temp = load_subsetref_to_new_pair(list, *this, sref);
     store_reg64_to_ref(list, temp, ref);
 }
 
@@ -593,8 +674,8 @@
     cg().load_ref_to_reg(list, OS_32, OS_32, low_half_ref(ref), reg);
 }
 
-// Bit fields are not accepted, so range checks need such a value loaded beforehand. A constant of
-// -5 gives -1 here.
+// The source may be a constant, memory, a register pair or a bit field, of which only the high word
+// is read. A constant of -5 gives -1 here.
 void tcg64f32::load_high_half_from_loc(TAsmList& list, const tlocation& location, TRegister reg) {
     if (location.loc == LOC_CONSTANT)
         cg().load_const_to_reg(list, OS_32, high_half(location.value64), reg);
@@ -602,6 +683,8 @@
         load_high_half_from_ref(list, location.reference, reg);
     else if (is_int_register_loc(location.loc))
         cg().move_reg_to_reg(list, OS_32, OS_32, location.register64.high, reg);
+    else if (is_subset_reference_loc(location.loc))
+        load_high_half_from_subsetref(list, *this, location.subset_reference, reg);
     else
         raise_internal_error(200203244);
 }
@@ -614,6 +697,8 @@
         load_low_half_from_ref(list, location.reference, reg);
     else if (is_int_register_loc(location.loc))
         cg().move_reg_to_reg(list, OS_32, OS_32, location.register64.low, reg);
+    else if (is_subset_reference_loc(location.loc))
+        load_low_half_from_subsetref(list, *this, location.subset_reference, reg);
     else
         raise_internal_error(200203244);
 }
@@ -650,25 +735,29 @@
     store_reg64_to_ref(list, temp, ref);
 }
 
-// The location is both operand and result, so a constant or a bit field is refused with an
-// internal error.
+// The location is both operand and result, so it must be memory, a register pair or a bit field; a
+// constant is refused with an internal error.
 void tcg64f32::op64_const_loc(TAsmList& list, topcg op, TCgSize size, int64_t value,
                               const tlocation& location) {
     if (is_reference_loc(location.loc))
         op64_const_ref(list, op, size, value, location.reference);
     else if (is_int_register_loc(location.loc))
         op64_const_reg(list, op, size, value, location.register64);
+    else if (is_subset_reference_loc(location.loc))
+        op64_const_subsetref(list, *this, op, size, value, location.subset_reference);
     else
         raise_internal_error(200203292);
 }
 
-// As op64_const_loc, the location receives the result and must be memory or a register pair.
+// As in op64_const_loc, the location receives the result and must be one of the same three kinds.
 void tcg64f32::op64_reg_loc(TAsmList& list, topcg op, TCgSize size, tregister64 reg,
                             const tlocation& location) {
     if (is_reference_loc(location.loc))
         op64_reg_ref(list, op, size, reg, location.reference);
     else if (is_int_register_loc(location.loc))
         op64_reg_reg(list, op, size, reg, location.register64);
+    else if (is_subset_reference_loc(location.loc))
+        op64_reg_subsetref(list, *this, op, size, reg, location.subset_reference);
     else
         raise_internal_error(2002032422);
 }
@@ -682,6 +771,10 @@
         op64_ref_reg(list, op, size, location.reference, reg);
     else if (is_int_register_loc(location.loc))
         op64_reg_reg(list, op, size, location.register64, reg);
+    else if (is_subset_reference_loc(location.loc))
+        // The field is only read, so nothing is stored back.
+        op64_reg_reg(list, op, size,
+                     load_subsetref_to_new_pair(list, *this, location.subset_reference), reg);
     else
         raise_internal_error(200203242);
 }
@@ -758,7 +851,7 @@
     cg().pass_ref_as_param(list, OS_32, low_half_ref(ref), low);
 }
 
-// Bit fields have no branch, so such a value must be loaded into a pair before it is passed.
+// A bit field is read into a temporary pair, which is then passed like any other pair.
 void tcg64f32::pass_loc64_as_param(TAsmList& list, const tlocation& location, const TCGPara& para) {
     if (location.loc == LOC_CONSTANT)
         pass_const64_as_param(list, location.value64, para);
@@ -766,6 +859,9 @@
         pass_ref64_as_param(list, location.reference, para);
     else if (is_int_register_loc(location.loc))
         pass_reg64_as_param(list, location.register64, para);
+    else if (is_subset_reference_loc(location.loc))
+        pass_reg64_as_param(
+            list, load_subsetref_to_new_pair(list, *this, location.subset_reference), para);
     else
         raise_internal_error(200203287);
 }
@@ -819,7 +915,16 @@
     // A target narrower than 64 bits needs both words examined, which is the job of
     // range_check_narrowing.
     if (!is_64bit_or_currency_type(todef)) {
-        range_check_narrowing(list, location, fromdef, todef);
+        if (is_subset_reference_loc(location.loc)) {
+            // The 32-bit checker is to see a plain word and not a field that is 64 bits long, so
+            // the field is read once and the check works on the registers.
+            tlocation loaded;
+            reset_location(loaded, LOC_REGISTER, location.size);
+            loaded.register64 = load_subsetref_to_new_pair(list, *this, location.subset_reference);
+            range_check_narrowing(list, loaded, fromdef, todef);
+        } else {
+            range_check_narrowing(list, location, fromdef, todef);
+        }
         return;
     }
     const bool from_signed = is_signed_type(fromdef);
